The station poller spells out the same few steps several times. The interruptible wait exists as two slightly different loops, one for the cycle pause and one for a lost port. Storing a measured value and posting its notification is written twice. The record update followed by a station-changed notification recurs in the identification code and where an instrument is dropped. Please give each of these steps one definition, so that they cannot drift apart. Notifications, their order and the stored station data must stay as they are. The lost-port wait may end precisely on time instead of a few milliseconds late.

I want to reduce repetition in the poller without changing what it reports. The code that waits, identifies a module or an instrument, and stores a value consists of a handful of small steps written out in full at each place. No single copy is wrong, but the copies must agree, and at present only careful reading ensures that.

The clearest case is waiting. `PauseSleep` computes an end time and sleeps in steps of at most 10 ms, and it stops when the port closes or a pause is requested. `WaitForLostPort` has a second loop with the same purpose that runs until `nextLook_`. It tests the same two port conditions and the time, but it always sleeps a full 10 ms, whereas `PauseSleep` shortens its last step to the time that is left.

That difference has a small effect. Suppose `nextLook_` is 5 ms away when the lost-port loop tests the clock. The present loop sleeps 10 ms and so comes back about 5 ms late, while the loop in `PauseSleep` would sleep 5 ms and come back on time. I see no reason for the two waits to differ here, so I take the more precise form for both, in a helper named `RestUntil`.

`RestUntil` takes a `steady_clock` time point rather than a duration, because the lost-port wait already has its deadline in `nextLook_` and may resume towards that same deadline after a pause. `PauseSleep` only has to turn its `ms` into an end time. With `ms` at 0 the end is the current time, so the first clock test ends the wait without a sleep, just as it does today.

The helper returns nothing, although it can end for three reasons. `WaitForLostPort` tests `IsOpen` and `PauseRequested` directly after the wait, and that check must remain in any case, because a pause can be requested just after the deadline has passed. A result from the helper would therefore duplicate a test that is still needed. `PauseSleep` has no use for the reason at all.

The second repeated step is publishing a value. `DropInstrument` writes `kNoValue` and sign 0 into the record and posts `kValueRead` with the time of day. `ReadValue` does the same with the value and sign it has parsed. Both become a call to `StoreValue`, which writes the two fields under one lock and then notifies. The lock matters because a reader must not see a new value next to an old sign.

The third step is a change of state. `IdentifyModule` stores the firmware and sets state 1, `IdentifyInstrument` stores the instrument number and sets state 2, and `DropInstrument` clears the instrument fields and goes back to state 1. Each of them then posts `kStationChanged` for the address. I put this into `EnterState`, which takes the new state and a callable for the fields that belong to it.

I considered setting the state separately from the other fields, which would make a callable unnecessary. That would split one `UpdateStation` call into two, and another thread could then read the record between them. With `EnterState` the callable and the state assignment run inside the same `UpdateStation` call, so the firmware still appears together with state 1 and the instrument number together with state 2. The notification follows after the lock is released, as it does now.

The remaining repetition is the plain storing of one decimal field: the module model, the instrument model and the instrument firmware. Each has a local variable used only once and a lambda that assigns it. `StoreField` takes a pointer to an `int` member of `StationRecord`, so each of these becomes a single statement that shows the field beside the reply positions it comes from. `DecimalAt` is evaluated as an argument, so parsing still happens before the lock is taken.

A reply shows that the results match. Take the text `!0540170002` as the answer to the model request. Positions 4 to 7 hold `4017`, so `IdentifyModule` stores 4017 in `moduleModel` both today and afterwards. Positions 8 to 11 hold `0002`, so `IdentifyInstrument` stores 2 in `instrumentModel` in both forms. If positions 4 to 11 of the number reply hold only zeros, `number` is 0, and `instrumentNumber` still becomes -1 together with state 2.

I keep the helpers as free functions in the unnamed namespace, next to `YieldBriefly`, and pass them the port. They need only public operations of `TCommPort`, and new private members would mean changing the class declaration for something that concerns only this implementation. For the same reason I leave the exchanges in the member functions: `Exchange` is private and fills `text_`, and its early `return false` is easier to follow where it stands.

I also considered one general helper that updates a record and posts any message. It would need the message number and the last parameter at each call, and `kValueRead` carries the time of day where `kStationChanged` carries 0. Two helpers with specific names make the calls shorter, and they leave no way to combine a message with the wrong parameter. In `DropInstrument` the `WaitWindow` call between the two notifications has to stay, so that the window gets the chance to handle the first before the value is cleared. `ReadValue` keeps its fallback to `kNoValue` and sign 0 when parsing fails.

`RestUntil` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about a foreground transaction getting the bus at once moves to the helper, because it now holds for both waits. `WaitForLostPort` keeps its own `Clock` alias, since it still computes `nextLook_` with it.

A test should pin down the notification order around an instrument that goes away: `kStationChanged` first, with the record at state 1 and `instrumentNumber` at -1, and then `kValueRead` with the value at `kNoValue`. Another should check that a pause request during a long cycle pause is honoured well before the pause would have ended, and the same for a lost port between two looks. For the lost-port deadline I would not assert milliseconds, because scheduling delays on a busy machine can easily exceed the difference.

@@ -1,5 +1,6 @@
 #include "link/core/service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,43 @@
 
 void YieldBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sleeps until `end`, in steps of at most 10 ms. A Close or a pause request ends it early: a
+// foreground transaction waiting for the bus gets it now, not at the end of the rest.
+void RestUntil(const TCommPort& port, std::chrono::steady_clock::time_point end) {
+    using Clock = std::chrono::steady_clock;
+    while (port.IsOpen() && !port.PauseRequested()) {
+        const auto now = Clock::now();
+        if (now >= end) break;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+    }
+}
+
+// Stores one number field of the station at `addr`; nobody is notified.
+void StoreField(TCommPort& port, int addr, int StationRecord::*field, int value) {
+    port.UpdateStation(addr, [&](StationRecord& st) { st.*field = value; });
+}
+
+// Moves the station at `addr` to `state`, together with the fields `change` sets, under one
+// lock; then notifies the window.
+template <typename F>
+void EnterState(TCommPort& port, int addr, int state, F&& change) {
+    port.UpdateStation(addr, [&](StationRecord& st) {
+        change(st);
+        st.state = state;
+    });
+    port.Notify(kStationChanged, addr, 0);
+}
+
+// Stores value and sign of the station at `addr` under one lock; then notifies the window.
+void StoreValue(TCommPort& port, int addr, double value, int sign) {
+    port.UpdateStation(addr, [&](StationRecord& st) {
+        st.value = value;
+        st.sign = sign;
+    });
+    port.Notify(kValueRead, addr, port.TimeOfDayTenths());
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
         error_ = false;
         nextLook_ = Clock::now() + kLookEvery;
     }
-    while (port_.IsOpen() && !port_.PauseRequested() && Clock::now() < nextLook_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RestUntil(port_, nextLook_);
     if (!port_.IsOpen() || port_.PauseRequested()) return;
     nextLook_ = Clock::now() + kLookEvery;
     if (!port_.ReopenLostPort()) return;
@@ -112,15 +149,7 @@
 }
 
 void TService::PauseSleep(int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // A foreground transaction waiting for the bus gets it now, not at the end of the rest.
-    while (port_.IsOpen() && !port_.PauseRequested()) {
-        const auto now = Clock::now();
-        if (now >= end) break;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
-    }
+    RestUntil(port_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool TService::ResetStation(int addr) {
@@ -165,15 +194,10 @@
 bool TService::IdentifyModule() {
     // Where no module answered, one attempt tells as much as three.
     if (!Exchange(ReqModel(addr_), port_.AbsentRetryMs() > 0 ? 1 : kSendAttempts)) return false;
-    const int model = DecimalAt(text_, 4, 7);
-    port_.UpdateStation(addr_, [&](StationRecord& st) { st.moduleModel = model; });
+    StoreField(port_, addr_, &StationRecord::moduleModel, DecimalAt(text_, 4, 7));
     if (!Exchange(ReqFirmware(addr_))) return false;
     const int firmware = DecimalAt(text_, 4, 7);
-    port_.UpdateStation(addr_, [&](StationRecord& st) {
-        st.moduleFirmware = firmware;
-        st.state = 1;
-    });
-    port_.Notify(kStationChanged, addr_, 0);
+    EnterState(port_, addr_, 1, [&](StationRecord& st) { st.moduleFirmware = firmware; });
     return true;
 }
 
@@ -200,35 +224,24 @@
 void TService::DropInstrument() {
     if ((flags_ & kFlagInstrument) || port_.Station(addr_).state != 2) return;
     WaitWindow();
-    port_.UpdateStation(addr_, [](StationRecord& st) {
-        st.state = 1;
+    EnterState(port_, addr_, 1, [](StationRecord& st) {
         st.instrumentNumber = -1;
         st.instrumentModel = 0;
     });
-    port_.Notify(kStationChanged, addr_, 0);
-    WaitWindow();
-    port_.UpdateStation(addr_, [](StationRecord& st) {
-        st.value = kNoValue;
-        st.sign = 0;
-    });
-    port_.Notify(kValueRead, addr_, port_.TimeOfDayTenths());
+    WaitWindow();
+    StoreValue(port_, addr_, kNoValue, 0);
 }
 
 bool TService::IdentifyInstrument() {
     if (!(flags_ & kFlagInstrument) || port_.Station(addr_).state == 2) return true;
     if (!Exchange(ReqModel(addr_))) return false;
-    const int model = DecimalAt(text_, 8, 11);
-    port_.UpdateStation(addr_, [&](StationRecord& st) { st.instrumentModel = model; });
+    StoreField(port_, addr_, &StationRecord::instrumentModel, DecimalAt(text_, 8, 11));
     if (!Exchange(ReqFirmware(addr_))) return false;
-    const int firmware = DecimalAt(text_, 8, 11);
-    port_.UpdateStation(addr_, [&](StationRecord& st) { st.instrumentFirmware = firmware; });
+    StoreField(port_, addr_, &StationRecord::instrumentFirmware, DecimalAt(text_, 8, 11));
     if (!Exchange(ReqInstrumentNumber(addr_))) return false;
     const int number = DecimalAt(text_, 4, 11);
-    port_.UpdateStation(addr_, [&](StationRecord& st) {
-        st.instrumentNumber = number == 0 ? -1 : number;
-        st.state = 2;
-    });
-    port_.Notify(kStationChanged, addr_, 0);
+    EnterState(port_, addr_, 2,
+               [&](StationRecord& st) { st.instrumentNumber = number == 0 ? -1 : number; });
     return true;
 }
 
@@ -250,11 +263,7 @@
         value = kNoValue;
         sign = 0;
     }
-    port_.UpdateStation(addr_, [&](StationRecord& st) {
-        st.value = value;
-        st.sign = sign;
-    });
-    port_.Notify(kValueRead, addr_, port_.TimeOfDayTenths());
+    StoreValue(port_, addr_, value, sign);
 }
 
 }  // namespace qx
